GameStep handles two different pieces in one body. An ordinary piece slides, turns, drops and lands, while the special piece paints and falls through everything, yet their rules are interleaved behind a flag that is tested three times. The down argument is also overwritten along the way, so its meaning depends on the line being read. Please separate the two so that each piece's rules can be read and changed on their own, and give the special piece's bare numbers for charges, pace and paint delays names. Play must not change: same timing, sounds, scoring and landing.

The part of GameStep that follows the timers serves two pieces whose rules have little in common. It reads SpecialInPlay into a local named special and tests it three times: once to cancel down and dropping, once to choose the command handler, and once to choose the way of falling. To learn what the special piece does in a frame, I have to follow all three tests and skip the ordinary rules between them.

The special piece's frame is actually simple. Because down and g.dropping are both set to 0 first, the condition `!g.dropping && (!down || g.downGuard > 0)` is always true for it, so SpecialCommands always runs and the branch that starts a drop is unreachable. Then, if g.fallTimer and g.spawnDelay are both 0, it moves down by field.width and may leave the well. That is a short function of its own.

The ordinary piece has a different problem, which is the parameter down. It arrives as the player's command, is cleared for the special piece, and is cleared again when g.graceUsed is set, so that the later test `!g.dropping && down` fails. By that point down no longer means that the player is holding the key. It means that the piece may still wait for one period, and nothing in the name says so.

I therefore branch once, early. If SpecialInPlay is true, GameStep hands the frame to StepSpecial and returns. Everything after that branch concerns the ordinary piece only, so the later tests of special disappear. The line that clears g.dropping on left or right stays where it is, before the branch, and StepSpecial still clears g.dropping unconditionally, so the field ends up with the same value in both cases.

For the ordinary piece I invert the command condition, so that the push comes first: `g.dropping || (down && g.downGuard <= 0)`. This is the exact negation of the present test, including the boundary where downGuard is 0. PushDown holds the two lines of the present else branch, and PieceCommands holds sliding and turning. A turn still takes precedence over a slide, and left still takes precedence over right. A turn that does not fit still leaves rotateAnim alone and does not fall back to a slide.

FallOrWait takes over the fall and the grace period. It computes mayWait from down, g.dropping and g.graceUsed before it clears graceUsed. The order matters: clearing the flag first would let a piece that had already waited wait again for as long as down is held. Today the old value survives only through the overwritten down, whereas the named boolean states the rule directly. The second assignment of g.fallPeriod to g.fallTimer in the waiting case goes away, because the same value has just been stored and MovePiece receives only the position by mutable reference.

Take an ordinary piece that rests on something, with down set to 1, gOptions.drop at 0, downGuard and spawnDelay at 0, graceUsed at 0, fallTimer at 300 and fallPeriod at 1000. The present lines set fallTimer to 0, reset it to 1000, fail to move, then set graceUsed to 1 and return. Under the new lines PushDown sets fallTimer to 0, FallOrWait stores 1000, mayWait is true, the move fails, and graceUsed becomes 1. The piece stays in play in both versions.

If down stays held, the following frames take the push branch again, but graceUsed is 1 and dropping is 0, so fallTimer simply runs out. At that point the present code stores 1000, clears graceUsed and down, fails to move and goes on to LandPiece. In the new code mayWait is false because graceUsed was set, graceUsed is cleared, the move fails, and FallOrWait returns false, so GameStep also goes on to LandPiece. If the cell below has been freed in the meantime, both versions move the piece and leave graceUsed at 0.

For the special piece, take a well 7 wide with 77 cells, the piece at index 66, down at 1, and fallTimer and spawnDelay at 0. The present code ignores down, runs SpecialCommands, sets fallTimer to fallPeriod and moves the piece to 73 if no sideways command shifts it. Since 73 is greater than 77 minus 7, the position becomes 0 and special.active becomes 0. StepSpecial performs the same sequence and arrives at the same values. I keep its timer test as a comparison with 0, exactly as it is now, rather than borrowing the greater-than test of the ordinary piece.

The entry of the special piece belongs with the rest of its rules. Spawn currently sets seven fields inline with the bare numbers 4, 1000 and 1008, while SpecialCommands uses 250 for the delay after a painting. I move the setup into StartSpecial and name the four numbers beside the existing constants. The order inside StartSpecial matters: savedPeriod has to take g.fallPeriod before that is overwritten, and savedStepF has to take gOptions.stepF before it becomes 1.

The constant for the pace carries the special piece in its name on purpose. The value 1000 is a fall period, and an ordinary piece could happen to fall at the same pace, but the two values answer different questions. A shared constant would tie the special piece's speed to any later change of the ordinary pace. Restoring the saved period and stepF is probably done elsewhere, because the present lines that retire the piece only clear its position and active, and I keep that division as it is.

I considered a common step with the kind of piece passed in, or a small class for each kind behind an interface. The pieces share only the countdowns, which stay in GameStep, and a virtual interface would be a lot of machinery for two fixed cases over one global state. File-local functions in the unnamed namespace match how Settle and Spawn are already written, and they need no declaration anywhere else.

Scoring and the landing sound stay in GameStep, after FallOrWait. The function that decides whether the piece lands should not also score the landing, and keeping LandPiece and ScoreRemovals together at the end leaves their order as it is. GameStep's signature is unchanged, which matters because tests call it directly with a field and a piece.

Tests should pin down the places where a rewrite like this could slip. One should hold down with the drop option off and check that a resting piece waits exactly one extra period and then lands. Another should give a special piece down together with a sideways command and check that it still moves sideways, never starts a drop, and leaves play at the bottom row. A third should set downGuard above 0 with down held and check that sliding still works, because that case depends directly on the inverted condition.

@@ -18,9 +18,26 @@
 constexpr int32_t kSettleStepMs = 120;
 constexpr int32_t kRotateAnimMs = 300;
 constexpr int32_t kRotateSoundGuardMs = 80;
+constexpr int32_t kSpecialCharges = 4;
+constexpr int32_t kSpecialFallMs = 1000;
+constexpr int32_t kSpecialFirstPaintMs = 1008;
+constexpr int32_t kSpecialPaintGuardMs = 250;
 
 bool SpecialInPlay() {
   return gGame.special.active != 0;
+}
+
+// The special piece enters with its own pace and row-by-row drawing; the
+// values it replaces are saved first.
+void StartSpecial() {
+  GameState& g = gGame;
+  g.special.charges = kSpecialCharges;
+  g.special.active = 1;
+  g.special.savedPeriod = g.fallPeriod;
+  g.fallPeriod = kSpecialFallMs;
+  g.special.paintCooldown = kSpecialFirstPaintMs;
+  g.special.savedStepF = gOptions.stepF;
+  gOptions.stepF = 1;
 }
 
 // Settle phase: one gravity step per 120 ms, then the landing is scored.
@@ -101,14 +118,44 @@
   g.downGuard = kDownGuardMs;
   g.dropping = 0;
   if (piece.centre == kSpecialCentre && piece.position > 0) {
-    g.special.charges = 4;
-    g.special.active = 1;
-    g.special.savedPeriod = g.fallPeriod;
-    g.fallPeriod = 1000;
-    g.special.paintCooldown = 1008;
-    g.special.savedStepF = gOptions.stepF;
-    gOptions.stepF = 1;
-  }
+    StartSpecial();
+  }
+}
+
+// The player turns or slides the ordinary piece; a turn wins over a slide.
+void PieceCommands(const Field& field, Piece& piece, int left, int right, int rotate) {
+  if (rotate) {
+    if (field.rotatePiece(piece.position, piece, gOptions.ccw ? -2 : 2)) {
+      gGame.rotateAnim = kRotateAnimMs;
+    }
+  } else if (left) {
+    MovePiece(field, piece.position, piece, -1);
+  } else if (right) {
+    MovePiece(field, piece.position, piece, +1);
+  }
+}
+
+// "Down" on the ordinary piece: the next row is due at once, and with the
+// drop option the piece keeps dropping.  Only a drop cuts a grace period
+// short.
+void PushDown() {
+  GameState& g = gGame;
+  if (gOptions.drop) g.dropping = 1;
+  if (!g.graceUsed || g.dropping) g.fallTimer = 0;
+}
+
+// A row is due: the ordinary piece falls, or waits where it was stopped.
+// False when it has to land now.
+bool FallOrWait(const Field& field, Piece& piece, bool down) {
+  GameState& g = gGame;
+  g.fallTimer = g.fallPeriod;
+  // One more period to slide or turn before it lands, but not two in a row.
+  const bool mayWait = down && !g.dropping && !g.graceUsed;
+  g.graceUsed = 0;
+  if (MovePiece(field, piece.position, piece, field.width)) return true;
+  if (!mayWait) return false;
+  g.graceUsed = 1;
+  return true;
 }
 
 void SpecialCommands(Field& field, Piece& piece, int left, int right, int rotate) {
@@ -122,7 +169,22 @@
   if (s.paintCooldown == 0 && rotate && s.charges > 0 && field.cellAt(piece.position) > 0) {
     s.charges = std::clamp(s.charges - 1, 0, 100);
     field.repaintFromNeighbour(piece.position);
-    s.paintCooldown = 250;
+    s.paintCooldown = kSpecialPaintGuardMs;
+  }
+}
+
+// One frame of the special piece.  It never drops; it falls through
+// everything and leaves the well at the bottom.
+void StepSpecial(Field& field, Piece& piece, int left, int right, int rotate) {
+  GameState& g = gGame;
+  g.dropping = 0;
+  SpecialCommands(field, piece, left, right, rotate);
+  if (g.fallTimer != 0 || g.spawnDelay != 0) return;
+  g.fallTimer = g.fallPeriod;
+  piece.position += field.width;
+  if (piece.position > field.count - field.width) {
+    piece.position = 0;
+    g.special.active = 0;
   }
 }
 
@@ -191,55 +253,19 @@
   CountDown(g.downGuard);
 
   if (left || right) g.dropping = 0;
-  const bool special = SpecialInPlay();
-  if (special) {
-    down = 0;
-    g.dropping = 0;
-  }
-
-  if (!g.dropping && (!down || g.downGuard > 0)) {
-    if (special) {
-      SpecialCommands(field, piece, left, right, rotate);
-    } else if (!rotate) {
-      if (left) {
-        MovePiece(field, piece.position, piece, -1);
-      } else if (right) {
-        MovePiece(field, piece.position, piece, +1);
-      }
-    } else if (field.rotatePiece(piece.position, piece, gOptions.ccw ? -2 : 2)) {
-      g.rotateAnim = kRotateAnimMs;
-    }
-  } else {
-    if (gOptions.drop) g.dropping = 1;
-    if (!g.graceUsed || g.dropping) g.fallTimer = 0;
-  }
-
-  if (special) {
-    // It falls through everything and leaves the well at the bottom.
-    if (g.fallTimer == 0 && g.spawnDelay == 0) {
-      g.fallTimer = g.fallPeriod;
-      piece.position += field.width;
-      if (piece.position > field.count - field.width) {
-        piece.position = 0;
-        g.special.active = 0;
-      }
-    }
+  if (SpecialInPlay()) {
+    StepSpecial(field, piece, left, right, rotate);
     return;
   }
 
+  if (g.dropping || (down && g.downGuard <= 0)) {
+    PushDown();
+  } else {
+    PieceCommands(field, piece, left, right, rotate);
+  }
+
   if (g.fallTimer > 0 || g.spawnDelay > 0) return;
-  g.fallTimer = g.fallPeriod;
-  if (g.graceUsed) {
-    g.graceUsed = 0;
-    down = 0;
-  }
-  if (MovePiece(field, piece.position, piece, field.width)) return;
-  if (!g.dropping && down) {
-    // One more period to slide or turn before it lands.
-    g.graceUsed = 1;
-    g.fallTimer = g.fallPeriod;
-    return;
-  }
+  if (FallOrWait(field, piece, down != 0)) return;
 
   LandPiece(field, piece);
   if (ScoreRemovals(field, 0) > 0) {
